With both Regex and IgnoreSpaces on, a pattern whose last character is an escaped blank, such as `foo\ `, is refused. Trimming takes the blank away and leaves a lone backslash, so the user is told of a fault in a pattern that is valid as typed. The same happens to a final `\c` followed by a space. Please make such patterns usable: the blank that completes the final escape should stay, both in what is compiled and in the search text shown in captions. Other outer blanks should still be trimmed, and backslashes that are already complete or quoted by `\Q` must not keep a blank.

`CompileRegex` gets its pattern from `PrepareSearchText(text, options, CodePage::Utf8)`, which with IgnoreSpaces strips the leading and trailing bytes of value 0x20 or less. That is right for a literal search text, where an outer blank is just a blank. In a regular expression a trailing blank may be the second half of an escape, and stripping it cuts the escape in two. The text handed to `RegexPattern::Compile` is then not the expression the user wrote.

Take the text `  foo\ `, with two leading blanks and one trailing blank. At present the prepared pattern is `foo\`, which ends in a backslash with nothing after it. PCRE2 rejects that, `regex.pattern` is null, and `CompileRegex` returns false with a fault the typed text does not have. `CheckRegex` passes the fault on, and both the find window and the command line call it, so the run is probably refused in both. The expression is still useful under IgnoreSpaces: lines lose only their outer blanks, so `foo\ ` can match inside `foo bar`.

The fix belongs in the preparation of the pattern. I want one function, `PreparePattern`, that starts from what `PrepareSearchText` returns and puts back the single blank after the trimmed part when the trimmed part ends inside an escape. For the example it gives `foo\ `, a complete escaped space. If the user typed two blanks after the backslash, only the first belongs to the escape, so the second one is still dropped.

I considered changing `PrepareSearchText` itself, but it also serves the literal search and takes text in either code page, and the rule is purely about regular expressions. Skipping the trim altogether for expressions is simpler, but it would change what `foo ` with an ordinary trailing blank finds today. Checking only whether the last byte is a backslash is also wrong: `foo\\ ` ends in an escaped backslash, which is already complete. It must stay `foo\\`, as it is now, because keeping the blank would demand a space after the backslash.

Counting the trailing backslashes would settle that case, but not quoting. After `\Q` a backslash stands for itself unless an `E` follows it, so `\Qdir\ ` trims to the valid `\Qdir\`, and I do not want that to start requiring a blank. `EndsInsideEscape` therefore walks the pattern from the start, remembers whether it is between `\Q` and `\E`, and skips the character each escape takes. For a quoted pattern that ends in a backslash it returns false, so `\Qdir\` comes out as before.

The `\c` escape needs its own step because it takes one character more. In `\c\ ` the second backslash is the argument of `\c`, so the escape is complete and the blank is still trimmed. In `a\c ` the blank is the argument, and trimming it leaves `a\c`, which PCRE2 refuses. The walk treats a `\c` at the end of the pattern as open, so that blank is kept. If the character after `\c` is a tab, I expect PCRE2 to refuse the pattern anyway, since it wants a printable character there. Only the wording of that fault may differ.

The caption text has to follow the same rule. `RegexTextsIn` currently recodes the typed text first and then runs `PrepareSearchText` on the result, so even with a correct compile it would still show `foo\`. I prepare the pattern first and recode it afterwards. The order matters for the walk: in GBK the second byte of a two-byte character can be 0x5C, the value of a backslash, while in UTF-8 no byte of a multi-byte character has that value. For the trimming itself the order makes no difference, because recoding neither creates nor removes blanks at the ends, and an expression keeps its letters.

The column arithmetic in `CompileRegex` stays valid. The prepared pattern is still one continuous stretch of the typed text that starts where `TrimView(text)` starts, and the restored blank sits at its far end. Adding the number of leading blanks to `error.column` therefore still gives the position as typed.

Blank-only input needs care. If the prepared pattern is empty, `PreparePattern` returns it at once, so it never computes an offset from an empty view whose data pointer may not lie within `text`. Without IgnoreSpaces nothing was trimmed, and it returns early as well. One thing remains to be checked: whether any other code compares a caption with its own `PrepareSearchText` result, because for these patterns the two now differ by that one blank.

Tests should pin `CheckRegex` returning no fault for `foo\ ` with Regex and IgnoreSpaces on, and `SearchText()` being `foo\ ` with its blank, in the GBK texts as well. They should also pin that `foo\\ `, `\Qdir\ ` and `\c\ ` still lose the blank, and that `foo\` with no blank after it remains a fault. A faulty pattern with leading blanks should keep its column as typed.

@@ -2,7 +2,8 @@
  * Encodes a run's typed UTF-8 search and replacement texts into GBK and UTF-8, and with the Regex
  * option compiles the pattern and parses the replacement once for both code pages. The constructor
  * fills one CodePageTexts per code page, indexed by the code page's value, while CheckRegex runs
- * the same compilation on its own just to report a fault.
+ * the same compilation on its own just to report a fault. Trimming a pattern never splits an escape
+ * at its end: the blank that completes it is kept, for the compilation and for the captions.
  */
 #include "search/RunTexts.h"
 
@@ -36,15 +37,52 @@
     return texts;
 }
 
+// Whether the pattern stops in the middle of an escape, so that the character
+// after it would belong to that escape: after a backslash that is neither
+// escaped nor quoted by \Q, or after a \c without its character. The pattern
+// is UTF-8, where no byte of a longer character looks like a backslash.
+bool EndsInsideEscape(std::string_view pattern) {
+    bool quoted = false; // between \Q and \E
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '\\') continue;
+        if (i + 1 == pattern.size()) return !quoted;
+        const char escaped = pattern[i + 1];
+        if (quoted) {
+            // Any other backslash in a quotation stands for itself.
+            if (escaped != 'E') continue;
+            quoted = false;
+        } else if (escaped == 'Q') {
+            quoted = true;
+        }
+        ++i;
+        // \c takes one character more, which may itself be a backslash.
+        if (escaped == 'c' && ++i == pattern.size()) return true;
+    }
+    return false;
+}
+
+// The pattern as it is compiled and shown, in UTF-8: prepared as a search text
+// is, but when the trimming cut an escape in two ("foo\ " to "foo\"), the one
+// blank that completes the escape is put back.
+std::string PreparePattern(std::string_view text, const MatchOptions& options) {
+    std::string pattern = PrepareSearchText(text, options, CodePage::Utf8);
+    if (!options.IgnoreSpaces || pattern.empty()) return pattern;
+    const std::string_view trimmed = TrimView(text);
+    const std::size_t end =
+        static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
+    if (end < text.size() && EndsInsideEscape(trimmed)) pattern += text[end];
+    return pattern;
+}
+
 // A regular expression's texts: the pattern for captions, and of the
 // replacement only what the code page cannot hold (its groups are the lines'
 // own bytes).
 CodePageTexts RegexTextsIn(std::string_view text, const RunRegex& regex,
                            const MatchOptions& options, CodePage codePage) {
     CodePageTexts texts;
-    std::string encoded;
-    RecodeLenient(text, CodePage::Utf8, codePage, encoded);
-    texts.searchText = PrepareSearchText(encoded, options, codePage);
+    // Prepared before it is recoded: in GBK the second byte of a character can look like a
+    // backslash.
+    RecodeLenient(PreparePattern(text, options), CodePage::Utf8, codePage, texts.searchText);
     // Without a compiled pattern, as after a compile fault, no file of this code page counts as
     // holding the search text.
     texts.holdsSearchText = regex.pattern != nullptr;
@@ -52,12 +90,12 @@
     return texts;
 }
 
-// Compiles the pattern (trimmed when blanks are ignored, as a search text is)
+// Compiles the pattern (trimmed when blanks are ignored, see PreparePattern)
 // and parses the replacement when there is one; false, with the fault (its
 // column counted in `text` as typed), when either cannot be used.
 bool CompileRegex(std::string_view text, std::string_view replacement, const MatchOptions& options,
                   RunRegex& regex, PatternError& error) {
-    const std::string pattern = PrepareSearchText(text, options, CodePage::Utf8);
+    const std::string pattern = PreparePattern(text, options);
     regex.pattern = RegexPattern::Compile(
         pattern, {.caseless = !options.CaseSensitive, .wholeWord = options.WholeWord}, error);
     if (!regex.pattern) {
